When the PBX's 200 lists several bindings in one Contact line and an earlier one is malformed, the expires of this server's own binding is missed, so the granted time is misjudged. Each unreadable binding should be reported, and the remaining ones still read.

ApplyContact walks a Contact value binding by binding, but nothing inside the loop catches an exception. DecodeSipH_Contact raises the integer conversion error for a port that is not a whole number, and ExpirySeconds raises it for a bad expires text. Either one leaves the function at once, so every binding to the right goes unread. The comment above ScanHeaders describes the failure as belonging to the whole line. That suits a header with one value, but a Contact line also carries other devices' bindings, and their mistakes should not decide what this client learns.

Suppose the user is 2001, this server is at 10.0.0.5:5060, and the value is `<sip:2001@10.0.0.7:50x>;expires=3600,<sip:2001@10.0.0.5:5060>;expires=60`. Today the port 50x throws on the first pass and RecvContactExpires stays at -1, although the PBX granted 60 seconds. With the bindings in the opposite order, 60 is stored before the exception, so the result depends on the order of the list. With the failure caught per binding, both orders give 60. This matters because the client starts its next registration early when the granted time is shorter than the requested one; missing the 60 can let the registration run out.

I put the try block inside the loop, after rest has been advanced, so a failed binding cannot be read again and the loop still ends. Checking the host before decoding would not help, because the host is only known once the binding is decoded. The report keeps the method name DecodeSipMessageForCaller, ContactReportLine and the exception's own text, so a single bad binding should still read the same in the error log.

Two bad bindings in one line now give two reports instead of one, which I accept since each is a separate fault. If this server's own expires is unreadable, it is reported and sets no value, as before. A test should pin down both orders of the example, with one report each and the 60 seconds taken. The comment above ScanHeaders also needs the Contact exception spelled out.

@@ -266,7 +266,8 @@
 }
 
 // Header names are matched in any letter case, compact forms included. A
-// line that cannot be read is reported and leaves its field as reset.
+// line that cannot be read is reported and leaves its field as reset; a
+// Contact line loses only those of its bindings that cannot be read.
 void RegisterClient::ScanHeaders()
 {
     ScanHeaderLines(SipLines, HeaderRules(),
@@ -302,17 +303,23 @@
 }
 
 // The 200 lists every binding of the user, other devices' too: only the
-// expires of this server's own Contact counts.
+// expires of this server's own Contact counts. A binding that cannot be read
+// is reported and passed over, so that another device's bad entry does not
+// hide the time granted to this server.
 void RegisterClient::ApplyContact(const std::string& value)
 {
     const PBX_INFO pbx = m_wiring.Console->GetPbxInfo();
     for (TextSplit rest{true, "", value}; rest.found;) {
         rest = SplitFirstOutsideQuotes(rest.after, ',');
-        Sip_Contact_URL contact;
-        DecodeSipH_Contact("Contact:" + rest.before, contact);
-        if (contact.URL.User == pbx.UserName && contact.URL.Host == m_wiring.MiscInfo->GetLocalIP() &&
-            contact.URL.Port == m_wiring.MiscInfo->GetLocalPort() && !contact.Expires.empty())
-            RecvContactExpires = ExpirySeconds(contact.Expires);
+        try {
+            Sip_Contact_URL contact;
+            DecodeSipH_Contact("Contact:" + rest.before, contact);
+            if (contact.URL.User == pbx.UserName && contact.URL.Host == m_wiring.MiscInfo->GetLocalIP() &&
+                contact.URL.Port == m_wiring.MiscInfo->GetLocalPort() && !contact.Expires.empty())
+                RecvContactExpires = ExpirySeconds(contact.Expires);
+        } catch (const std::exception& error) {
+            ReportError("RegisterClient::DecodeSipMessageForCaller", ContactReportLine, error.what());
+        }
     }
 }
 
